When an object in the model library does not have the layout the demo settings writer expects, the writer either carries on or fails without saying why. A preset page with fewer rows than the first page, or a table with too few fields, is written outside its cells, and a field whose type cannot hold a value is skipped silently. If the keyboard and settings windows lead to different objects, the writer returns false with no message. Each of these cases should make it fail with a message, without saving the misfitting values. Matching layouts must give the same data as today.

`Put` passes the address from `FieldValue` straight to `ParseValue` and ignores the result. `FieldValue` is plain pointer arithmetic, rows plus row times record size plus field offset, so it returns an address for a cell that does not exist as readily as for one that does. `ParseValue` returns 0 when the storage type is not valid, and that answer is lost too. The settings code therefore trusts the layout of whatever library it is given, although the library is loaded at run time by path and its descriptors come from outside this program.

The clearest exposure is in `FillPluSlots`. The slot loop is bounded by `pages[0]->nRecordCount`, yet the same slot number is used for all three pages. Suppose the first page has 40 rows, the second has 20, and slot 30 is in use. Today the second PLU of that slot is written at row 30 of a 20-row table, which is beyond its rows and possibly inside a neighbouring table of the same object. With the check in place, row 30 is not below 20, so `Put` returns false, nothing is written there, and the writer ends with a message about the preset tables.

The other failure is the opposite: it stops, but says nothing. The condition before the first service-mode save joins two causes, a different object behind `SETTINGS_VIEW` and a failed save. `SaveDemoObject` supplies its own message, but the object comparison does not. If window 20 gives some other object than `sMode`, the function returns false and leaves `error` as it was, normally empty. The declared contract of a writer is false with a message in `error`, so I split the condition and give the mismatch its own text. The call to `DataFromWndNo` still comes before the save, because asking for the settings view may well matter to the library.

I put the cell check into `Put` rather than comparing record counts up front. An up-front comparison of the three pages would catch the shorter page, but not a preset table without a second field, nor a field with an invalid storage type. `Put` is the point where the row, the field and the result of `ParseValue` come together, so one test there serves the tax rates, texts, keyboard and presets. Rows and fields passed to it count up from 0 or are non-negative constants, so only the upper bounds need testing.

Once `Put` returns a bool, its callers have to pass the failure on. `PutTexts`, `WriteProgramMode`, `WriteKeyboard` and the two fill functions stop at the first refused cell. `WriteProgramMode` and `WriteKeyboard` already return false for an unsuitable object, so a refused cell takes that route and gets the message their caller gives for that. Those messages speak of missing tables, which is a little broad for a bad cell, but `WriteKeyboard` probably already treats a table of the wrong size in the same way. The fill functions had no failure result, so they get a new message.

Some leniency has to survive. `PutTexts` deliberately stops at the end of a table shorter than its list, and the tax loop ignores rates for which there is no field. Both guards stay in front of `Put`, and the increment inside the call still happens only when the guard passes. A message table with 3 rows therefore still takes the first 3 texts and succeeds. A tax table that has fields but no row 0 now fails instead of being written to.

A failure in the preset stage comes after the first service-mode save, because that save gives the preset keys their slots. The folder can then hold the keyboard without the demo presets. The last save is not reached, so a half-filled preset table is not written out, and the caller knows from the result that the data is incomplete.

A test should pin down a shorter second PLU page with a used slot beyond its end, expecting false, a non-empty `error` and untouched bytes after the page's rows. A second case should return different objects for windows 23 and 20 and expect a message. A run with fitting tables should produce the same register files as before, since accepted cells go through the same `ParseValue` call with the same text.

@@ -53,16 +53,20 @@
   return nullptr;
 }
 
-// Stores a text into a cell as the grid does after its checks.
-void Put(stTable_t& table, int row, int field, const std::wstring& text) {
-  ParseValue(table.aFields[field], FieldValue(table, row, field), text.c_str());
+// Stores a text into a cell as the grid does after its checks; false when the
+// table has no such cell or the field's type cannot hold a value.
+bool Put(stTable_t& table, int row, int field, const std::wstring& text) {
+  if (row >= table.nRecordCount || field >= table.nFieldCount) return false;
+  return ParseValue(table.aFields[field], FieldValue(table, row, field), text.c_str()) != 0;
 }
 
+// Texts beyond the table's last row are left out.
 template <typename Texts>
-void PutTexts(stTable_t& table, const Texts& texts) {
+bool PutTexts(stTable_t& table, const Texts& texts) {
   int row = 0;
   for (const char* text : texts)
-    if (row < table.nRecordCount) Put(table, row++, 0, Wide(text));
+    if (row < table.nRecordCount && !Put(table, row++, 0, Wide(text))) return false;
+  return true;
 }
 
 bool WriteProgramMode(CEcrData* prgMode) {
@@ -73,43 +77,45 @@
   if (!taxes || !media || !store || !adverts) return false;
   int field = 0;
   for (uint16_t rate : demo::kTaxRates)
-    if (field < taxes->nFieldCount) Put(*taxes, 0, field++, std::to_wstring(rate));
-  PutTexts(*media, demo::kPaymentMedia);
-  PutTexts(*store, demo::kStoreMessages);
-  PutTexts(*adverts, demo::kAdvertisements);
-  return true;
+    if (field < taxes->nFieldCount && !Put(*taxes, 0, field++, std::to_wstring(rate))) return false;
+  return PutTexts(*media, demo::kPaymentMedia) && PutTexts(*store, demo::kStoreMessages) &&
+         PutTexts(*adverts, demo::kAdvertisements);
 }
 
 bool WriteKeyboard(CEcrData* keyboardView) {
   stTable_t* keys = FindTable(keyboardView, KEYBOARD_MAPPING);
   if (!keys || keys->nRecordCount != 8 || keys->nFieldCount != 15) return false;
   for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 15; ++column) Put(*keys, row, column, std::to_wstring(kKeyboard[row][column]));
+    for (int column = 0; column < 15; ++column)
+      if (!Put(*keys, row, column, std::to_wstring(kKeyboard[row][column]))) return false;
   return true;
 }
 
 // The slots that the save gave to preset keys show their MAP numbers; each
-// gets the next department, in slot order.
-void FillDepartmentSlots(stTable_t& slots) {
+// gets the next department, in slot order; false when a slot cannot take it.
+bool FillDepartmentSlots(stTable_t& slots) {
   int department = 0;
   for (int slot = 0; slot < slots.nRecordCount; ++slot) {
     if (*FieldValue(slots, slot, F_MAP) == 0 || department >= static_cast<int>(std::size(demo::kDepartments)))
       continue;
-    Put(slots, slot, F_PRESET, std::to_wstring(++department));
+    if (!Put(slots, slot, F_PRESET, std::to_wstring(++department))) return false;
   }
+  return true;
 }
 
-// Each PLU slot in use gets three PLUs, one per page.
-void FillPluSlots(stTable_t* pages[3], const std::vector<demo::Plu>& plus) {
+// Each PLU slot in use gets three PLUs, one per page; false when a page
+// cannot take its PLU, as when it has fewer slots than the first page.
+bool FillPluSlots(stTable_t* pages[3], const std::vector<demo::Plu>& plus) {
   size_t next = 0;
   for (int slot = 0; slot < pages[0]->nRecordCount; ++slot) {
     if (*FieldValue(*pages[0], slot, F_MAP) == 0) continue;
     for (int page = 0; page < 3 && next < plus.size(); ++page) {
       wchar_t code[32];
       std::swprintf(code, 32, L"%014llu", static_cast<unsigned long long>(plus[next++].code));
-      Put(*pages[page], slot, F_PRESET, code);
+      if (!Put(*pages[page], slot, F_PRESET, code)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +134,12 @@
     error = "the service-mode object has no keyboard table";
     return false;
   }
+  if (library.DataFromWndNo(SETTINGS_VIEW) != sMode) {
+    error = "the keyboard and settings windows do not lead to the same service-mode object";
+    return false;
+  }
   // The first save gives the preset keys their slots.
-  if (library.DataFromWndNo(SETTINGS_VIEW) != sMode || !SaveDemoObject(*sMode, folder, error)) return false;
+  if (!SaveDemoObject(*sMode, folder, error)) return false;
   stTable_t* departments = FindTable(sMode, DEPT_PRESETS);
   stTable_t* pages[3] = {FindTable(sMode, PLU_PRESET_PAGES[0]), FindTable(sMode, PLU_PRESET_PAGES[1]),
                          FindTable(sMode, PLU_PRESET_PAGES[2])};
@@ -137,7 +147,9 @@
     error = "the service-mode object has no preset tables";
     return false;
   }
-  FillDepartmentSlots(*departments);
-  FillPluSlots(pages, demo::MakePlus());
+  if (!FillDepartmentSlots(*departments) || !FillPluSlots(pages, demo::MakePlus())) {
+    error = "the preset tables of the service-mode object cannot take the demo presets";
+    return false;
+  }
   return SaveDemoObject(*sMode, folder, error);
 }
